When one of the exact-changes checks finds that a command touched the game folder, the failure says only that the comparison was false. It should name the files that differ. Where a no-change command is refused, its error text should appear too, so a failure can be diagnosed without rerunning by hand.

Both loops end with `EXPECT_TRUE(GameFiles(game.Root(), true) == before)`. That expression collapses a comparison of whole file maps into a bool, so a failure prints the expression, the value false and the trace label, and nothing about which file moved. In the loop of commands that must write nothing, `EXPECT_EQ(Cli(game, command).Exit, 0)` also discards the `Ran` that holds the command's error text. An exit code of 1 therefore arrives without the reason the program gave for it.

The fault walk helpers already offer `Differing`, which lists the names of files that differ between two `FolderFiles`, including files present on one side only. I put it behind a small function, `SameGameFiles`, that returns a `::testing::AssertionResult`, the same shape as `SameBytes` in the ship tests. Streaming `Differing` straight into each assertion would also work, but then each loop has to hold its own second snapshot. Reading the folder once inside the function means that the files reported are exactly the ones that were compared. The error text needs only a local `Ran`, which the loop of refused commands already uses.

Suppose `guns set` for the Pulse Laser rewrites `Game/bullet.iff` with the same bytes. The snapshot is dated, so the new modification time makes the maps unequal. Today that reads as a false comparison under the label "guns set Pulse Laser"; with the function the same failure adds "game files that differ: Game/bullet.iff". If the same command exits with 1 instead, the report today shows 1 against 0, and afterwards it also carries whatever the command wrote to its error stream.

The conditions stay as strict as they are: equal dated snapshots and the same exit codes, so a passing run still passes. Every command is compared with the one `before`, so a file written by an early command is named again in each later failure, and the first failure is the one to read. `Differing` ignores contents and times in its output, which is enough here, because the name of the file and the command usually point at the responsible code.

@@ -24,6 +24,14 @@
 
 using namespace demo;  // the demo's builders of ship files, weapon tables and game folders
 namespace {
+
+// Whether every game file has the bytes and the modification time it had in `before`; a failure names the files
+// that differ, those added or removed included.
+::testing::AssertionResult SameGameFiles(const GameFolder& game, const FolderFiles& before) {
+    const FolderFiles now = GameFiles(game.Root(), true);
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "game files that differ: " << Differing(now, before);
+}
 
 TEST(ExactChanges, AnUnchangedSheetProfileOrSetWritesNothing) {
     Untidy game;
@@ -55,8 +63,9 @@
     for (const std::vector<std::string>& command : commands) {
         // Failures are labelled with the first three arguments, e.g. "ship import Kestrel".
         SCOPED_TRACE(command[0] + " " + command[1] + " " + command[2]);
-        EXPECT_EQ(Cli(game, command).Exit, 0);
-        EXPECT_TRUE(GameFiles(game.Root(), true) == before);
+        const Ran ran = Cli(game, command);
+        EXPECT_EQ(ran.Exit, 0) << ran.Err;
+        EXPECT_TRUE(SameGameFiles(game, before));
     }
 }
 
@@ -119,7 +128,7 @@
         EXPECT_EQ(ran.Exit, 1);
         EXPECT_NE(ran.Err.find(message), std::string::npos) << ran.Err;
         // Every refusal leaves every game file unchanged, not just the file it aimed at.
-        EXPECT_TRUE(GameFiles(game.Root(), true) == before);
+        EXPECT_TRUE(SameGameFiles(game, before));
     }
 }
 
